The test message builders that append variable-length data each do their own bookkeeping. Three of them advance a running offset by hand next to a second hard-coded offset inside the entry. The session record and the map reply instead copy the whole buffer again for every few values they add. An entry layout is therefore hard to check against its comment, and a wrong step would silently misplace every later entry. Please give these builders one common way to write consecutive values, with byte-for-byte the same output, so that existing tests are unaffected.

The builders affected here all have a part whose length depends on the input: the rx and tx lists of `SessionRecord::bytes`, the entries of `SourceConfigResult::response` and `port_config_response`, the entries of `map_reply`, and the pairs of `range_list`. Each of them needs to put one value directly after another. The present code does that in two different ways, and neither way states the layout directly.

The first way is a local `offset`. `SourceConfigResult::response` starts it at 528, `port_config_response` at 8 and `range_list` at 16. Each loop then writes one value at `offset`, a second at `offset + 4`, and adds 8. The numbers 4 and 8 only repeat the sizes of the values just written. If someone adds a third word to an entry and forgets to change the 8, the next entry overwrites that word, and nothing in the loop would point it out.

The second way is `join` in a loop. `interface_list` rebuilds `list` for every interface, and `map_reply` rebuilds `reply` once for the error and its unread bytes, then once more for each port channel. That is four rebuilds per entry, each with all the bytes so far as one of its parts. With 22 entries, a count that the failure tests do use, this makes 88 rebuilds for a reply of 448 bytes. The cost hardly matters at that size, but the reader has to look past the repeated `reply = join({reply, ...})` to find the layout.

What both ways lack is a position that moves by the size of what was written. I want a small file-local class, `Cursor`, that holds a reference to a `Message` and an offset. Its private `put` hands the part to `Message::put` at that offset and then adds `part.size()`. On top of it sit `be32`, `host32` and `net_if`, named after the setters that `Message` already has, so a chain on a `Cursor` reads like a chain on a message without the offsets.

I considered giving `Message` itself an append operation. That would change its declaration in the header, and tests use `Message` directly with explicit offsets. It also would not suit `range_list`, whose pairs start at 16 inside a buffer that is already 528 bytes long, so appending at the end would be the wrong place. A separate position with a chosen start covers the pairs inside the head as well as the entries after it.

A helper that writes a vector of pairs would be narrower still, but the three pair loops do not encode alike. `SourceConfigResult::response` writes `net_if` and then `be32`, `port_config_response` writes `be32` twice, and `range_list` writes `host32` twice. Such a helper would need the two encoders passed in, and it would still leave out the map entries and the interface lists. With `Cursor` the byte order stays visible in each loop, and that is the detail a reader of these builders most wants to see.

The unread bytes inside each map entry need care. It is tempting to give `Cursor` an operation that only moves the offset forward, but the map reply grows while it is written. Growth of a `Message` probably does not repeat the fill it was constructed with, so skipped bytes could end up as something other than `kUnread`. I therefore write them explicitly: `unread(4)` puts four bytes of `kUnread`, and the result does not depend on how the message grows or on how large it was made at first.

`map_reply` can then take the same form as the other builders. It starts with a `Message` of 8 bytes filled with `kUnread`, sets the count at offset 4 with `host32`, and lets a `Cursor` continue from 8. For one entry with error 5 and port channels 0x31, 0x32 and 0x33, the present code gives four unread bytes, the count 1, the error, four more unread bytes and the three channels, 28 bytes in all. The new code writes the error at 8, the unread bytes at 12 and the channels at 16, 20 and 24, which ends at 28 with the same content. With no entries, both give just the 8 bytes of the head.

For the session record, the count and the interfaces move from `interface_list` into a `Cursor` member, `interfaces`, because a list is always a big-endian count followed by one `net_if` per entry. `SessionRecord::bytes` then fills a named `Message` of 1648 bytes and chains `interfaces(rx)` and `interfaces(tx)` from offset 1648. The comment's own example holds: with no rx and 0x10 as the only tx interface, the rx count lands at 1648, the tx count at 1652 and the interface at 1656, so the record ends at 1660. The setters of the fixed head keep their offsets and values, including `session - 1u`.

Because the step now comes from the part, the layout relies on `net_if` returning four bytes. The present arithmetic agrees with that: the loop in `SourceConfigResult::response` places the status at `offset + 4` right after the interface, and the 1660 in the record comment only adds up with four bytes per interface. The entries of that response therefore stay at 528, 536 and so on.

`range_list` has the one boundary worth checking by hand. The pairs start at 16 and take 8 bytes each, so 64 of them end exactly at 528 and the buffer keeps its size. With 70 pairs, the last one starts at 568 and the list ends at 576, under the present loop and under the `Cursor` alike. With fewer pairs, the bytes after the last one keep `kUnread`, because the `Cursor` touches only what it writes.

`Cursor` keeps a reference, so the message has to outlive it. In every use the message is a local variable declared before the `Cursor`, and it is returned only after the last write, so this holds. I still state it in the comment on the class, since a `Cursor` on a temporary message would compile if someone bound that temporary to a parameter first. The description at the top of the file also has to change: it says that variable-length parts go after a fixed head, which was never quite right for the range pairs and does not mention the new class.

No signature changes, so callers should notice nothing. The existing tests probably exercise all five builders through the code they feed, and they should pass as they are. If I were to pin the layouts directly, I would compare the one-entry map reply with its 28 bytes, the record with one tx interface with its 1660 bytes, and range lists of 64 and 65 pairs with lengths of 528 and 536. Those cases cover the explicit unread bytes, two lists in a row, and the step from writing inside the buffer to growing it.

@@ -1,8 +1,9 @@
 /*
  * Builds byte images of manager responses, the service-module map reply and shell inputs for the
  * tests. Message lays parts at fixed offsets over a filled buffer and grows when a part runs past
- * its end. The record and response builders chain its setters and convert to Bytes, and
- * variable-length parts go after a fixed head.
+ * its end, and Cursor writes values one after another into it. The record and response builders
+ * chain the setters for the fixed head, leave variable-length parts to a Cursor and convert to
+ * Bytes.
  */
 #include "tests/support/messages.h"
 
@@ -13,11 +14,33 @@
 
 constexpr uint8_t kUnread = 0xEE;
 
-Bytes interface_list(const std::vector<uint32_t>& interfaces) {
-  Bytes list = be32(static_cast<uint32_t>(interfaces.size()));
-  for (const uint32_t if_index : interfaces) list = join({list, net_if(if_index)});
-  return list;
-}
+// Writes values one after another into a message, from an offset on. The message must outlive it.
+class Cursor {
+ public:
+  Cursor(Message& message, size_t offset) : message_(message), offset_(offset) {}
+
+  Cursor& be32(uint32_t value) { return put(testkit::be32(value)); }
+  Cursor& host32(uint32_t value) { return put(testkit::host32(value)); }
+  Cursor& net_if(uint32_t if_index) { return put(testkit::net_if(if_index)); }
+  Cursor& unread(size_t size) { return put(Bytes(size, kUnread)); }
+
+  // A big-endian count and one net_if per entry.
+  Cursor& interfaces(const std::vector<uint32_t>& if_indexes) {
+    be32(static_cast<uint32_t>(if_indexes.size()));
+    for (const uint32_t if_index : if_indexes) net_if(if_index);
+    return *this;
+  }
+
+ private:
+  Cursor& put(const Bytes& part) {
+    message_.put(offset_, part);
+    offset_ += part.size();
+    return *this;
+  }
+
+  Message& message_;
+  size_t offset_;
+};
 
 }  // namespace
 
@@ -30,20 +53,21 @@
 
 Bytes SessionRecord::bytes() const {
   // The session goes in 0-based: session 3 is stored as 2.
-  const Bytes head = Message(1648, kUnread)
-                         .u8(0, session - 1u)
-                         .u8(1, configured)
-                         .u8(2, oper_state)
-                         .net_if(84, destination)
-                         .be32(88, has_destination)
-                         .be32(92, suspended)
-                         .be32(100, filter_length)
-                         .vsans(104, filter_vsans)
-                         .be32(1132, rx_vsans_length)
-                         .vsans(1136, rx_vsans);
+  Message record(1648, kUnread);
+  record.u8(0, session - 1u)
+      .u8(1, configured)
+      .u8(2, oper_state)
+      .net_if(84, destination)
+      .be32(88, has_destination)
+      .be32(92, suspended)
+      .be32(100, filter_length)
+      .vsans(104, filter_vsans)
+      .be32(1132, rx_vsans_length)
+      .vsans(1136, rx_vsans);
   // Each list is a big-endian count and one net_if per entry. With no rx and tx {0x10}, the record
   // is 1648 + 4 + 8 = 1660 bytes.
-  return join({head, interface_list(rx), interface_list(tx)});
+  Cursor(record, 1648).interfaces(rx).interfaces(tx);
+  return record;
 }
 
 Bytes SessionRecord::response(uint32_t manager_status) const { return join({be32(manager_status), bytes()}); }
@@ -65,11 +89,8 @@
   Message message(528, kUnread);
   message.u8(1, source_type).be32(4, result).be32(8, static_cast<uint32_t>(interfaces.size())).vsans(16, refused);
   // Entries follow the 528-byte head, 8 bytes each, growing the message.
-  size_t offset = 528;
-  for (const auto& [if_index, status] : interfaces) {
-    message.net_if(offset, if_index).be32(offset + 4, status);
-    offset += 8;
-  }
+  Cursor cursor(message, 528);
+  for (const auto& [if_index, status] : interfaces) cursor.net_if(if_index).be32(status);
   return message;
 }
 
@@ -81,11 +102,8 @@
   // Zero fill here, and indexes are written as plain be32, not net_if.
   Message message(8);
   message.be32(0, status).be32(4, static_cast<uint32_t>(results.size()));
-  size_t offset = 8;
-  for (const auto& [if_index, result] : results) {
-    message.be32(offset, if_index).be32(offset + 4, result);
-    offset += 8;
-  }
+  Cursor cursor(message, 8);
+  for (const auto& [if_index, result] : results) cursor.be32(if_index).be32(result);
   return message;
 }
 
@@ -98,10 +116,12 @@
 Bytes map_reply(const std::vector<MapEntry>& entries) {
   // Four unread bytes, then the count. Each entry is the error, four unread bytes and three port
   // channels, 20 bytes in all.
-  Bytes reply = join({Bytes(4, kUnread), host32(static_cast<uint32_t>(entries.size()))});
+  Message reply(8, kUnread);
+  reply.host32(4, static_cast<uint32_t>(entries.size()));
+  Cursor cursor(reply, 8);
   for (const auto& [error, port_channels] : entries) {
-    reply = join({reply, host32(error), Bytes(4, kUnread)});
-    for (const uint32_t port_channel : port_channels) reply = join({reply, host32(port_channel)});
+    cursor.host32(error).unread(4);
+    for (const uint32_t port_channel : port_channels) cursor.host32(port_channel);
   }
   return reply;
 }
@@ -110,11 +130,8 @@
   Message list(528, kUnread);
   list.host32(4, static_cast<uint32_t>(ranges.size()));
   // Pairs start at 16, so 64 of them reach 528 exactly and more grow the list.
-  size_t offset = 16;
-  for (const auto& [first, last] : ranges) {
-    list.host32(offset, first).host32(offset + 4, last);
-    offset += 8;
-  }
+  Cursor cursor(list, 16);
+  for (const auto& [first, last] : ranges) cursor.host32(first).host32(last);
   return list;
 }
 
